The sheet edits the period through its document, and the other windows rely on being told of each change. The employee sheet tests check this only in part. An entry that is refused or repeats the shown value is checked by its return value alone, so a needless notification would pass unnoticed. The same holds for remarks left alone and for a paid-leave carry without a previous balance. The facts marked on a pay are not covered. The tests should state, step by step, what is told and for whom, and that a step that changes nothing tells nothing.

The sheet does not own the period. It edits the records through the document, and the document tells its subscribers which employee changed and, for an item, which item. That gives each editing operation two results: the stored value, and what the other windows hear. The second result is easy to break without affecting the first, so I want the tests to state both.

Today the check of notifications is concentrated in two tests, and each builds its own recorder: a local `told` vector and a `PayrollPeriod::Subscription` named `grid` that pushes into it. Both tests perform their operations first and then look at the whole list. The typed-entries, paid-leave and remarks tests look at return values, texts or bytes at the places I am changing, and they have no subscriber there.

The paid-leave row in the typed-entries test shows the gap. Entering "1" returns true, and entering " 1.00" afterwards must return false because the box shows that value already. If the second call returned false but still told the document's subscribers, the present lines would pass, since `EXPECT_FALSE` sees only the return value. With a recorder running, the first call must give exactly one change, for `ItemId::attendance(3)`, and the second must give none. A stray notification then fails at that step.

The refused entry into 日給計 has the same weakness. That row is computed for the daily pay form, so `enter` returns false for "5". I let the repeated value and the refused entry share one check that nothing is told, because both are supposed to leave the document untouched and either one alone would break the check.

The list-at-the-end style also loses some precision. In the test of entries and remarks, `told[0]` is checked for its employee and its item, but `told[1]` is checked only for having no item. Remarks told for the wrong employee would therefore pass. When I ask after each step, the employee and the item are compared every time, and the question also ties the change to the operation that caused it.

I could copy the vector and the subscription into three more tests, but that repeats the same lines and keeps the indexing into the list. A recorder in the fixture fits better, because the fixture already keeps the tables, the context and the sheet as members for the length of a test. `listen()` starts the recording, and calling it again starts with an empty list.

For the questions I choose functions that return `::testing::AssertionResult`, not helpers with `EXPECT` inside. A failing `EXPECT` in a helper reports the helper's line, whereas `EXPECT_TRUE(toldOnly(...))` reports the step in the test and still prints a reason, such as the number of changes told. `PeriodChange` declares no equality operator, so the helper compares `employee` and `item` separately. Both of those members can be compared.

Each question also forgets what it has looked at, by exchanging the list for an empty one. Without that, the second step of a test would have to count from the first step's change, and the indexes would return. The price is that a question changes the recorder, so the comment on the helpers says so. `std::exchange` needs `<utility>`, and the optional item in the signature is a good reason to include `<optional>` directly.

The two existing tests must not become weaker. Both subscribe before they build the sheet, so their count of two changes also proves that building and showing the sheet tells nothing. I keep that order: `listen()` comes before `sheet(...)`, and a notification from construction would make the first `toldOnly` see two changes. The twin test still compares with `EmployeeId("260101_090001", 1)`, so the occurrence number remains part of the check.

The twin test can also carry one refused switch. 社会保険料計 is a total, and the header says that only automatic items can be switched to hand entry, so `toggleManual` returns false and changes nothing. I ask for silence after that call together with the repeated `setPayBasisDays(17)`. For the entries test I repeat the absence days as "1.50" and not as "1.5", because `enter` is documented as comparing with the shown text, and the shown text has two decimals.

In the paid-leave test I start listening just before the carry for the new employee. The test writes the balance of 5 directly into the record, which the document does not report, and the carry then returns false. The check that nothing is told therefore concerns only the carry. I leave the successful carry to its present text check, because its notification probably goes through the same storing path but I would have to confirm that first.

In the remarks test the bytes after "ok" have no character, and `s.setMemo(s.memo())` must leave them alone. Storing an identical record would leave the bytes right and still might disturb the other windows, so I ask for silence there and for one change without an item after "新しい備考". The id comes from the document's `idAt(1)`, which saves repeating the default record id of the fixture.

The facts marked on a pay deserve a test of their own. The header gives `setPayFacts` the same contract as the corrected days: false when nothing changed. The facts live in the payment record beside the item amounts, so the change is probably told without an item, as the hand-entry switch is. I use a back payment of 30,000 for 202602 to 202603 in period 4, which lies before the pay month, and I first ask `payFactsProblem` to agree that it may be stored. I avoid asserting which facts are refused, since the exact rules are not part of the declaration.

That test shows slot 2 beside another employee, so a change stored for the wrong one is caught: `payment(2).backPay` becomes 30,000 and `payment(1).backPay` stays 0. Empty facts on a fresh pay are no change and leave the document clean. Storing the back payment tells once, repeating it tells nothing, and going back to empty facts tells once again. The sheet's changed-elsewhere callback must stay at 0 throughout, because all of these are its own changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/bonus_tax.h"
@@ -52,10 +54,44 @@
         return 0;
     }
 
+    // Records from now on what the document tells the other windows. Called before sheet(), it
+    // also catches anything told while the sheet is built and shown.
+    void listen() {
+        told_.clear();
+        listening_ = year_.document().subscribe(
+            [this](const PeriodChange& change) { told_.push_back(change); });
+    }
+
+    // Whether exactly one change was told since the last question: of `item`, or of the records
+    // of `employee` when there is no item. Each question forgets the changes it looked at.
+    ::testing::AssertionResult toldOnly(const EmployeeId& employee, std::optional<ItemId> item) {
+        const std::vector<PeriodChange> told = std::exchange(told_, {});
+        if (told.size() != 1) {
+            return ::testing::AssertionFailure() << told.size() << " changes told";
+        }
+        if (told[0].employee != employee) {
+            return ::testing::AssertionFailure() << "told for another employee";
+        }
+        if (told[0].item != item) {
+            return ::testing::AssertionFailure() << "told with another item";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing was told since the last question.
+    ::testing::AssertionResult toldNothing() {
+        const std::vector<PeriodChange> told = std::exchange(told_, {});
+        if (told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.size() << " changes told";
+    }
+
     // Built from layout_ in sheet() and handed to the sheet.
     PrintTables tables_;
     std::unique_ptr<calc::CalcContext> context_;
     std::unique_ptr<EmployeeSheet> sheet_;
+    // Filled by the subscription that listen() starts.
+    std::vector<PeriodChange> told_;
+    PayrollPeriod::Subscription listening_;
 };
 
 // Slots 1 to 3 hold pay forms 1, 2 and 3. The row counts are checked for the first form shown.
@@ -218,12 +254,17 @@
     const int days = position(Band::Attendance, "出勤日数");
     const int leave = position(Band::Attendance, "有休日数");
 
-    // enter() returns true only when the stored value changes.
+    // enter() returns true only when the stored value changes, and only then tells the others.
+    listen();
+    const EmployeeId shown = year_.document().idAt(1);
     EXPECT_TRUE(s.enter(Band::Attendance, days, "20.00"));
+    EXPECT_TRUE(toldOnly(shown, ItemId::attendance(2)));
     EXPECT_TRUE(s.enter(Band::Attendance, leave, "1"));
+    EXPECT_TRUE(toldOnly(shown, ItemId::attendance(3)));
     EXPECT_FALSE(s.enter(Band::Attendance, leave, " 1.00"));  // what it shows already
     // The first pay row of the daily form is computed, so typing into it is refused.
     EXPECT_FALSE(s.enter(Band::Pay, 0, "5"));                 // 日給計 is computed
+    EXPECT_TRUE(toldNothing());
     EXPECT_TRUE(s.recalculate());
     EXPECT_EQ(s.text(Band::Pay, 0), "188,000");
     EXPECT_EQ(s.totals().pay, 188'000);
@@ -239,24 +280,23 @@
     addEmployee(1, {.recordId = "260101_090001"});
     addEmployee(2, {.recordId = "260101_090002"});
     year_.savePeriod();
-    std::vector<PeriodChange> told;
-    // The subscription is held until the end of the test, so every change stays recorded in
-    // `told`.
-    const PayrollPeriod::Subscription grid =
-        year_.document().subscribe([&](const PeriodChange& change) { told.push_back(change); });
-    EmployeeSheet& s = sheet(1);
+    listen();
+    EmployeeSheet& s = sheet(1);
+    const EmployeeId shown("260101_090001");
     int shownAgain = 0;
     s.onChangedElsewhere([&] { ++shownAgain; });
 
-    // 欠勤日数 is attendance item 4, as the first change shows.
-    ASSERT_TRUE(s.enter(Band::Attendance, position(Band::Attendance, "欠勤日数"), "1.5"));
+    // 欠勤日数 is attendance item 4. The entry is told with its item, and the remarks are told as
+    // a change to the employee record.
+    const int absent = position(Band::Attendance, "欠勤日数");
+    ASSERT_TRUE(s.enter(Band::Attendance, absent, "1.5"));
+    EXPECT_TRUE(toldOnly(shown, ItemId::attendance(4)));
     s.setMemo("備考");
-    // The entry is told with its item, and the remarks are told as a change to the employee
-    // record.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].employee, EmployeeId("260101_090001"));
-    EXPECT_EQ(told[0].item, ItemId::attendance(4));
-    EXPECT_FALSE(told[1].item.has_value());  // the employee record
+    EXPECT_TRUE(toldOnly(shown, std::nullopt));  // the employee record
+    // The text the box shows and the same remarks again are no change.
+    EXPECT_FALSE(s.enter(Band::Attendance, absent, "1.50"));
+    s.setMemo("備考");
+    EXPECT_TRUE(toldNothing());
     EXPECT_TRUE(year_.document().isDirty());
     // The sheet's own edits do not trigger its changed-elsewhere callback.
     EXPECT_EQ(shownAgain, 0);  // its own entries
@@ -279,26 +319,25 @@
     addEmployee(1, {.recordId = "260101_090001"});
     addEmployee(2, {.recordId = "260101_090001"});
     year_.savePeriod();
-    std::vector<PeriodChange> told;
-    const PayrollPeriod::Subscription grid =
-        year_.document().subscribe([&](const PeriodChange& change) { told.push_back(change); });
+    listen();
     // The sheet shows slot 2, the twin. The block's arrays are indexed from 0, so its records sit
     // at index 1.
     EmployeeSheet& s = sheet(2);
+    const EmployeeId twin("260101_090001", 1);
     int shownAgain = 0;
     s.onChangedElsewhere([&] { ++shownAgain; });
     const int health = position(Band::Deduction, "健康保険料");
 
     // Flag 1 of the deductions is 健康保険料, matching the flag test above.
     ASSERT_TRUE(s.toggleManual(Band::Deduction, health));
-    // A second call with the same value is no change and tells nothing.
+    EXPECT_TRUE(toldOnly(twin, std::nullopt));
     EXPECT_TRUE(s.setPayBasisDays(17));
+    EXPECT_TRUE(toldOnly(twin, std::nullopt));
+    // A second call with the same value is no change and tells nothing; nor does a total, which
+    // cannot be switched.
     EXPECT_FALSE(s.setPayBasisDays(17));
-    ASSERT_EQ(told.size(), 2u);
-    for (const PeriodChange& change : told) {
-        EXPECT_EQ(change.employee, EmployeeId("260101_090001", 1));
-        EXPECT_FALSE(change.item.has_value());
-    }
+    EXPECT_FALSE(s.toggleManual(Band::Deduction, position(Band::Deduction, "社会保険料計")));
+    EXPECT_TRUE(toldNothing());
     EXPECT_EQ(shownAgain, 0);
     EXPECT_TRUE(year_.document().isModified());
     EXPECT_TRUE(year_.block().deductions[1].isManual(1));
@@ -371,7 +410,9 @@
     // The new employee has no March record, so nothing is carried and the balance of 5 that was
     // set by hand stays.
     attendance(2).paidLeaveBalance = 5;
+    listen();
     EXPECT_FALSE(s.carryPaidLeave());
+    EXPECT_TRUE(toldNothing());
     EXPECT_EQ(attendance(2).paidLeaveBalance, 5);
 }
 
@@ -429,10 +470,52 @@
     EmployeeRecord& e = addEmployee(1, {});
     e.remarks.assignBytes("ok\x85\x40");  // a code no character has
     EmployeeSheet& s = sheet(1);
+    listen();
     s.setMemo(s.memo());
     EXPECT_EQ(e.remarks.bytes(), "ok\x85\x40");
+    EXPECT_TRUE(toldNothing());
     s.setMemo("新しい備考");
     EXPECT_EQ(memoText(e), "新しい備考");
+    EXPECT_TRUE(toldOnly(year_.document().idAt(1), std::nullopt));
+}
+
+// The facts marked on a pay are kept beside its amounts, so they are told without an item, for the
+// employee shown. Facts that are stored already are no change.
+TEST_F(EmployeeSheetTest, PayFactsGoThroughTheDocument) {
+    open(4);
+    addEmployee(1, {.recordId = "260101_090001"});
+    addEmployee(2, {.recordId = "260101_090002"});
+    year_.savePeriod();
+    listen();
+    EmployeeSheet& s = sheet(2);
+    const EmployeeId shown("260101_090002");
+    int shownAgain = 0;
+    s.onChangedElsewhere([&] { ++shownAgain; });
+
+    // A pay starts without facts.
+    EXPECT_EQ(s.payFacts(), PayFacts{});
+    EXPECT_FALSE(s.setPayFacts(PayFacts{}));
+    EXPECT_TRUE(toldNothing());
+    EXPECT_FALSE(year_.document().isDirty());
+
+    // April's pay holds 30,000 that belongs to February and March.
+    const PayFacts raise{
+        .backPay = 30'000, .backPayFirstMonth = 202602, .backPayLastMonth = 202603};
+    ASSERT_EQ(payFactsProblem(raise, s.payYearMonth(), s.isBonus()), "");
+    EXPECT_TRUE(s.setPayFacts(raise));
+    EXPECT_TRUE(toldOnly(shown, std::nullopt));
+    EXPECT_EQ(s.payFacts(), raise);
+    EXPECT_EQ(payment(2).backPay, 30'000);
+    EXPECT_EQ(payment(1).backPay, 0);
+    EXPECT_TRUE(year_.document().isDirty());
+    EXPECT_FALSE(s.setPayFacts(raise));
+    EXPECT_TRUE(toldNothing());
+
+    // Empty facts take the marks back.
+    EXPECT_TRUE(s.setPayFacts(PayFacts{}));
+    EXPECT_TRUE(toldOnly(shown, std::nullopt));
+    EXPECT_EQ(payment(2).backPay, 0);
+    EXPECT_EQ(shownAgain, 0);  // its own changes
 }
 
 // The field takes 175 bytes and at most five lines, and each line break is stored as CR LF. The
